A file opened through VL_API_FILE_OPEN in an update mode such as "r+b" cannot safely be read and then written, or written and then read, through the same handle. The C library leaves such a direct switch undefined, so data can land at the wrong offset or come back wrong, and callers have no call that moves to the current position themselves. Switching between VL_API_FILE_READ and VL_API_FILE_WRITE should carry on from where the previous transfer ended. If the switch cannot be made, the call should transfer nothing and return 0. Handles used in one direction should behave as they do today.

VL_API_FILE_READ and VL_API_FILE_WRITE resolve the handle, reject non-positive sizes and counts, and go straight to fread or fwrite. That is enough while a handle is used in one direction. VL_API_FILE_OPEN, however, passes the mode string unchanged to fopen, so a caller can open a file with "r+b", "w+b" or "a+b" and use both calls on the same handle.

The C standard puts a condition on such update streams. Output must not be directly followed by input without an fflush or a positioning call in between, and input must not be directly followed by output without a positioning call, unless the read reached the end of the file. The present lines do neither, so a switch of direction is undefined behaviour. Some C libraries tolerate it, but a portability layer should not depend on that.

The caller cannot repair this from outside. A handle is only a slot number, so the FILE pointer is out of reach, and the layer offers no seek. The only call that positions the stream is VL_API_FILE_GET_LENGTH, and it leaves the position at the start, which loses the place the caller has reached. The fix therefore belongs inside the read and write calls.

Take a file holding "0123456789", opened with "r+b". Reading three items of size 1 gives "012", but the stream has probably buffered all ten bytes, so the descriptor's offset can already be 10. If the caller then writes "XY", the present lines call fwrite at once. The result is undefined, and one possible outcome is that "XY" lands after the "9" instead of over the "3". With a positioning call first, the write starts at offset 3 and the file becomes "012XY56789". A further read of three items then starts at offset 5 and gives "567".

To know when a switch happens, I need to remember what the last transfer on each slot was. s_files holds bare FILE pointers, so I make each entry a small struct with the stream and its last use: none, read or write. A second array beside s_files would also work, but then two tables would have to be kept in step. fileOf can return a pointer to the entry and still give null both for a handle out of range and for a slot that is not open, so callers keep their single check.

The switch itself is fseek with offset 0 from SEEK_CUR. It satisfies the standard in both directions, writes out pending output and keeps the logical position. fflush would do after a write, but it is not sufficient after a read, so one call for both cases is simpler. I also considered seeking before every transfer. That would need no extra state, but it can discard the read buffer each time, which is wasteful for a caller that reads in small pieces. It would also make plain one-way reads fail on a stream that cannot seek.

The seek can fail, for example when pending output cannot be written or when the stream is a device without positions. Going on to fread or fwrite after that would be the same undefined switch again, so the call returns 0, which both functions already use for a transfer that cannot take place. The recorded use stays as it was in that case, so the next call in the other direction tries the seek again. The check for non-positive sizes and counts still comes first, so an empty request neither moves the stream nor changes the recorded use.

The other file calls have to keep this record correct. Once the seek to the end in VL_API_FILE_GET_LENGTH succeeds, the stream has been positioned and either direction may follow, so the last use goes back to none. If that seek fails, the record must stay. VL_API_FILE_CLOSE has to clear the whole entry, because otherwise the next file opened in that slot would inherit the old direction and get a needless seek if its first transfer went the other way. It still empties the slot before calling fclose, so the handle is finished even when fclose reports an error.

One-way use keeps its results. The first transfer on a fresh handle finds no earlier use and does not seek, and neither does a second read after a read. The existing tests ask for the length of a ten-byte file and then read three bytes from it; that path records no use before the read and so goes directly to fread. In append mode, writes still go to the end of the file, because fopen defines that mode so and the extra seek does not override it.

A test should write "0123456789" to a temporary file, open it with "r+b", read three bytes, write "XY", read three more and expect "567", then close it and check that the contents are "012XY56789". A second case should start with a write and then read, to cover the other direction. It is also worth closing a handle whose last use is a write and reopening the slot for reading, to check that the new file is read from its start.

@@ -105,15 +105,44 @@
 }
 
 VLTimeSource s_timeSource = nullptr;
-std::FILE* s_files[VL_FILE_SLOTS] = {};
+
+// The direction of the last transfer on a stream; None when it was just opened or positioned.
+enum class FileUse
+{
+    None,
+    Read,
+    Write
+};
+
+// A slot is free while its stream is null.
+struct OpenFile
+{
+    std::FILE* stream = nullptr;
+    FileUse lastUse = FileUse::None;
+};
+
+OpenFile s_files[VL_FILE_SLOTS];
 
 // Gives null for a handle out of range and for a slot that is not open, so callers need one check
 // for both.
-std::FILE* fileOf(int handle)
+OpenFile* fileOf(int handle)
 {
     if (handle < 1 || handle > VL_FILE_SLOTS)
         return nullptr;
-    return s_files[handle - 1];
+    OpenFile& file = s_files[handle - 1];
+    return file.stream != nullptr ? &file : nullptr;
+}
+
+// C leaves a read straight after a write, or a write straight after a read, undefined on one
+// stream. Seeking to the current position in between makes the switch valid and keeps the place.
+// On false the stream is not ready for the transfer.
+bool prepareFor(OpenFile& file, FileUse use)
+{
+    const bool switches = file.lastUse != FileUse::None && file.lastUse != use;
+    if (switches && std::fseek(file.stream, 0, SEEK_CUR) != 0)
+        return false;
+    file.lastUse = use;
+    return true;
 }
 
 } // namespace
@@ -322,53 +351,61 @@
 {
     for (int slot = 0; slot < VL_FILE_SLOTS; ++slot)
     {
-        if (s_files[slot] != nullptr)
+        OpenFile& file = s_files[slot];
+        if (file.stream != nullptr)
             continue;
-        s_files[slot] = std::fopen(path, mode);
-        // A failed open leaves the slot null, so it stays free for the next call. The result 0
-        // covers that case as well as a full table.
-        return s_files[slot] != nullptr ? slot + 1 : 0;
+        file.stream = std::fopen(path, mode);
+        // A failed open leaves the stream null, so the slot stays free for the next call. The
+        // result 0 covers that case as well as a full table.
+        return file.stream != nullptr ? slot + 1 : 0;
     }
     return 0;
 }
 
 int VL_API_FILE_CLOSE(int handle)
 {
-    std::FILE* file = fileOf(handle);
+    OpenFile* file = fileOf(handle);
     if (file == nullptr)
         return EOF;
     // The slot is freed before closing, so the handle is finished even when fclose reports an
-    // error.
-    s_files[handle - 1] = nullptr;
-    return std::fclose(file);
+    // error. The last use is cleared with it and does not reach the slot's next file.
+    std::FILE* stream = file->stream;
+    *file = OpenFile{};
+    return std::fclose(stream);
 }
 
 int VL_API_FILE_READ(void* buffer, int itemSize, int itemCount, int handle)
 {
-    std::FILE* file = fileOf(handle);
+    OpenFile* file = fileOf(handle);
     if (file == nullptr || itemSize <= 0 || itemCount <= 0)
         return 0;
+    if (!prepareFor(*file, FileUse::Read))
+        return 0;
     return static_cast<int>(std::fread(buffer, static_cast<std::size_t>(itemSize),
-                                       static_cast<std::size_t>(itemCount), file));
+                                       static_cast<std::size_t>(itemCount), file->stream));
 }
 
 int VL_API_FILE_WRITE(const void* buffer, int itemSize, int itemCount, int handle)
 {
-    std::FILE* file = fileOf(handle);
+    OpenFile* file = fileOf(handle);
     if (file == nullptr || itemSize <= 0 || itemCount <= 0)
         return 0;
+    if (!prepareFor(*file, FileUse::Write))
+        return 0;
     return static_cast<int>(std::fwrite(buffer, static_cast<std::size_t>(itemSize),
-                                        static_cast<std::size_t>(itemCount), file));
+                                        static_cast<std::size_t>(itemCount), file->stream));
 }
 
 int VL_API_FILE_GET_LENGTH(int handle)
 {
-    std::FILE* file = fileOf(handle);
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0)
+    OpenFile* file = fileOf(handle);
+    if (file == nullptr || std::fseek(file->stream, 0, SEEK_END) != 0)
         return -1;
-    const long length = std::ftell(file);
+    // The stream has been positioned, so a read or a write may follow directly.
+    file->lastUse = FileUse::None;
+    const long length = std::ftell(file->stream);
     // Any earlier read or write position is lost here, so the length is best asked before reading.
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file->stream, 0, SEEK_SET);
     return static_cast<int>(length);
 }
 
